A JSON results file is rejected as soon as a response name contains a backslash escape, even though the file is valid JSON. Many JSON writers escape non-ASCII characters by default, so an analysis that reports a response called "σ_max" can fail although its numbers are fine. Names in JSON results should be read with the standard JSON escapes resolved, giving UTF-8 text that matches the name in the study. Malformed escapes, including unpaired surrogates, must still be reported as errors at the same character position as today, and names without escapes must read as before.

The JSON reader takes a name by consuming the opening quote, searching for the next double quote and copying the text between the two. Before it copies, it looks for a backslash, and if one lies before that quote it returns false. The comment beside this check says that escapes are not needed for response names. That assumption is the cause of the problem, because the spelling of a name in the file is chosen by whatever JSON library the analysis program uses, not by the person who named the response.

A concrete input is an object whose only key is the Greek letter sigma, written by a library that keeps its output in ASCII: `{"\u03c3": 2.5}`. With the present lines, the opening quote is consumed and `position_` is 2. The search finds the closing quote, the backslash at offset 2 lies before it, and `string` returns false. `parseJson` then reports that the results are not a flat JSON object of numbers, at character 3. That message is misleading, because the text is exactly such an object.

The study is read from TOML, which is UTF-8 by definition, so a response can easily carry a non-ASCII name. Python's standard `json` module, for one, writes every non-ASCII character as a `\u` escape unless it is told otherwise. The header of this class lists nesting, arrays and other value types as errors, but it says nothing about escaped names. I therefore treat the rejection as a defect in reading names rather than as part of the documented restriction.

Merely tolerating the backslash would not be enough. If `string` copied the raw characters, the map would hold a key made of a backslash, a `u` and four digits. The code that matches results to responses probably looks them up by exact name, so the run would still fail, only later and with a less direct message. The name has to be decoded into the bytes that the study uses, which means UTF-8.

The search for the next quote has to go as well. In `{"a\"b": 1}` the first double quote after the opening one is the escaped quote at offset 4, not the end of the name. Today the backslash check happens to catch this, since the backslash at offset 3 precedes that quote. Once escapes are legal, the end of the name can only be found by walking through it and consuming each escape as a unit. With the new loop, this input yields the key `a"b` with the value 1.

The loop works on a local index, `at`, and collects the result in a local string. Ordinary bytes are copied unchanged, so a name that already contains raw UTF-8 comes out as it does now, and so does a plain ASCII name. When the loop meets a backslash, it hands over to a helper that appends the decoded character and moves `at` past the escape. Only when the closing quote is reached are `out` and `position_` assigned.

Assigning `position_` last also keeps the reported error position. Today a name that fails after its opening quote leaves `position_` just behind that quote, whether the cause is a backslash or a missing closing quote. For `{"abc` the message says character 3, and it will still say character 3. Pointing at the offending escape might be a little more precise, but it would change the position reported for files that are already rejected, and this fix does not need that.

The escape helper accepts the set that JSON defines: the quote, the backslash and the slash stand for themselves, `b`, `f`, `n`, `r` and `t` stand for their control characters, and `u` introduces four hexadecimal digits. Anything else, such as `\q`, makes the name fail as before. Passing unknown escapes through as literal text would be more lenient, but it would quietly produce a name that the writer probably did not mean.

The `\u` form needs the most care, because JSON writes characters above U+FFFF as two consecutive escapes that form a surrogate pair. For `\ud83d\ude00`, the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and adding 0x10000 gives 0x1F600. That must become one four-byte UTF-8 sequence. Encoding each half separately would give six bytes that are not valid UTF-8 and would match no name in a TOML file.

A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 encoding, so I reject it. Substituting a replacement character would be the alternative, but two different broken names could then collapse into the same key, and one value would silently overwrite the other. An error is the safer answer for a file whose numbers steer an optimisation.

Reads past the end of the text need attention, since the index now moves several characters at a time. The escape helper checks that a character follows the backslash, and the digit reader checks that four characters remain before it looks at them. The test for the second half of a pair uses `compare` at an index that is at most the text's size, which the standard allows, and a truncated text simply compares unequal. A file cut off in the middle of an escape is therefore reported as an error.

UTF-8 encoding goes into a small free function next to the cursor, because it depends on neither the text nor the position. For sigma, 0x3C3 takes the two-byte branch and gives 0xCF and 0x83, so the first example now stores 2.5 under the same bytes that a UTF-8 study file contains. I considered the conversion facilities in `<codecvt>`, but they are deprecated since C++17, and `std::optional` in the study header shows that the program already requires that version. A few shifts are clearer here.

One consequence shows up in `parseJson`. Since it stores under the decoded name, `{"a": 1, "\u0061": 2}` names the same response twice, and the map ends with `a` equal to 2. The assignment there already lets a later value replace an earlier one, so no logic has to change, but a short comment is worthwhile. The comment on the error position should also say that an unreadable name is reported at its first character, because decoding moves beyond that point before it fails.

Tests should pin down the sigma example, the escaped quote, an escaped backslash directly before the closing quote, and a surrogate pair that decodes to four bytes. On the failing side, they should cover `\q`, a `\u` with only three digits, both kinds of unpaired surrogate, and text that ends right after a backslash, each as the first name and each reporting character 3. A plain name and a raw UTF-8 name should be checked alongside them, so that the unescaped path stays fixed too.

@@ -3,7 +3,8 @@
  * from a flat JSON object. read loads the whole file and passes its text to parse, which picks the
  * parser by format. Both parsers store values as they go, so a name that appears twice keeps its
  * last value. On a malformed line or character they set error and return false, and values may
- * already hold the entries read before it.
+ * already hold the entries read before it. JSON names are stored with their escapes decoded, as
+ * UTF-8.
  */
 #include "cli/ResultsFile.h"
 
@@ -26,6 +27,26 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends a Unicode code point, at most 0x10FFFF and no surrogate, to out as UTF-8.
+void appendUtf8(std::string& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // A cursor over JSON text; every step skips the white space before it.
@@ -51,14 +72,22 @@
         if (!take('"')) {
             return false;
         }
-        const auto close = text_.find('"', position_);
-        // A backslash anywhere before the closing quote fails the string rather than being
-        // decoded.
-        if (close == std::string::npos || text_.find('\\', position_) < close) {
-            return false;  // escapes are not needed for response names
-        }
-        out = text_.substr(position_, close - position_);
-        position_ = close + 1;
+        // position_ moves only once the whole string is read, so a failure leaves it just after
+        // the opening quote.
+        std::string decoded;
+        std::size_t at = position_;
+        while (at < text_.size() && text_[at] != '"') {
+            if (text_[at] != '\\') {
+                decoded += text_[at++];
+            } else if (!escape(at, decoded)) {
+                return false;
+            }
+        }
+        if (at == text_.size()) {
+            return false;  // no closing quote
+        }
+        out = decoded;
+        position_ = at + 1;
         return true;
     }
     bool number(double& value)
@@ -78,6 +107,65 @@
     std::size_t position() const { return position_; }
 
 private:
+    // Decodes the escape whose backslash is at text_[at] onto out and moves at past it.
+    bool escape(std::size_t& at, std::string& out) const
+    {
+        if (at + 1 >= text_.size()) {
+            return false;
+        }
+        const char kind = text_[at + 1];
+        at += 2;
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': out += kind; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicodeEscape(at, out);
+        default: return false;
+        }
+    }
+    // Reads on from just after "\u". Characters above 0xFFFF come as two escapes, a high and a
+    // low surrogate; either one alone is an error.
+    bool unicodeEscape(std::size_t& at, std::string& out) const
+    {
+        unsigned int code = 0;
+        if (!fourHexDigits(at, code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at, 2, "\\u") != 0) {
+                return false;
+            }
+            at += 2;
+            unsigned int low = 0;
+            if (!fourHexDigits(at, low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    bool fourHexDigits(std::size_t& at, unsigned int& value) const
+    {
+        if (text_.size() - at < 4) {
+            return false;
+        }
+        value = 0;
+        for (const std::size_t end = at + 4; at != end; ++at) {
+            const auto digit = static_cast<unsigned char>(text_[at]);
+            if (!std::isxdigit(digit)) {
+                return false;
+            }
+            value = value * 16 + static_cast<unsigned int>(
+                std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        }
+        return true;
+    }
     void skipSpace()
     {
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
@@ -148,13 +236,15 @@
             double value = 0.0;
             ok = cursor.string(name) && cursor.take(':') && cursor.number(value);
             if (ok) {
+                // The name is decoded, so "a" and "\u0061" share a key and the later one wins.
                 values[name] = value;
             }
         } while (ok && cursor.take(','));
         ok = ok && cursor.take('}');
     }
     // atEnd rejects text after the closing brace; position() + 1 reports, counting from 1, the
-    // character where parsing stopped.
+    // character where parsing stopped. For a name with a bad escape or no closing quote that is
+    // the first character after its opening quote.
     if (!ok || !cursor.atEnd()) {
         error = "results are not a flat JSON object of numbers (at character " +
                 std::to_string(cursor.position() + 1) + ")";
